TabOrder has no effect on controls inside a container. When a panel or group box holds edits and buttons, the form arranges only its own direct children, so Tab goes through the nested controls in whatever order Qt already had and can reach them at the wrong point of the form.

We want nested controls to follow their TabOrder within their container, at any depth, and the container's own TabOrder to decide when its contents come up. Equal numbers keep creation order and unnumbered controls come last, as they do now. A container that takes the focus itself precedes its contents. Controls in a separate window parented to the form stay out of its order.

The function that orders the focus chain loops over children(), which returns the form's direct children and goes no deeper. From these it collects each widget that is a TControl and has a focus policy other than Qt::NoFocus, sorts the result by TabOrder and then by creation, and chains neighbours with QWidget::setTabOrder. A control that sits on a panel is never a direct child of the form, so its TabOrder is never read here.

The container is lost as well. A panel normally has the policy Qt::NoFocus, so the condition drops it, and its TabOrder goes with it. That number is the only information about where the panel's contents belong relative to the other controls of the form. Nested controls therefore stay wherever Qt's focus chain happens to hold them, which usually follows the order in which they were created.

Take a form with a panel that has TabOrder 0 and a button ok that has TabOrder 1. The panel holds edit a with TabOrder 1, created first, and edit b with TabOrder 0, created second. Today entries contains ok alone, the final loop starts at index 1 and makes no setTabOrder call, and Tab visits a, b, ok in Qt's creation order. The numbers ask for b, a, ok.

A second form shows the wrong place of a whole container. Edit x has TabOrder 0, the panel has 1 and ok has 2, but ok was created before the panel and its edit a. Today x and ok are chained together and a stays behind them, so Tab visits x, ok, a. The numbers ask for x, a, ok.

TabOrder counts among siblings, so one number per control cannot describe a nested position. I give each control a path instead: one pair of TabOrder and creation index for every level from the form's direct child down to the control. Comparing these vectors lexicographically produces the order I want. In the first form the paths of b and a both begin with the panel's pair, whose TabOrder is 0, and then continue with 0 for b and 1 for a. The path of ok begins with 1, so the result is b, a, ok. In the second form the leading numbers 0, 1 and 2 put a between x and ok.

The alternative is a recursive walk that sorts the children of each container and appends them to a flat list. It gives the same order, but the sort and the collection would both have to move into the recursion. With paths, the existing structure stays: one list of entries, one std::stable_sort, and the same loop over neighbouring pairs. Only the sort key becomes richer. Finding the creation index with indexOf costs a scan of the sibling list per level, which is acceptable for the number of controls a form has.

Direct children must keep the order they have today. Their path has a single pair, made of the same two values as before: the TabOrder, with INT_MAX for a negative one, and the position among all of the parent's children. Comparing two such pairs is exactly the old comparison, so a form without containers gets the same chain. The comment about hidden, disabled or TabStop-less controls also stays true, because the focus policy remains the only test of whether a control can take the focus.

Three nesting cases need a defined answer. A container that can take the focus has a path that is a prefix of its children's paths, and a prefix compares as less, so the container comes before its contents. A plain Qt widget between a control and the form, such as the inner area of a scrolling container, has no TabOrder, so it counts as unnumbered among its siblings and the controls in it are still ordered. Such plain widgets are never chained themselves, because an entry still has to be a TControl.

findChildren searches every depth, so it can also reach into a dialog that is parented to the form. That dialog is a window with its own focus chain, and QWidget::setTabOrder refuses a pair from two different windows. I therefore skip a control whose window() differs from the form's window(). Comparing with window() rather than with the form itself keeps the function working if a form is ever embedded in another widget.

A test should build both example forms, call updateTabOrder(), and follow nextInFocusChain() while ignoring widgets that cannot take the focus. It should also cover a container inside a container, two nested controls with equal numbers, and an unnumbered one that has to come last in its container. TControl already calls updateTabOrder() on the form, probably when a TabOrder changes. It is worth checking that this call also finds the form for a nested control; if it does not, loaded() still orders the chain once the description has been read.

@@ -7,9 +7,36 @@
 #include <QPalette>
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A widget's place among its siblings: its TabOrder, then its creation order.
+// An unnumbered control, or a plain Qt widget that only holds controls, comes
+// after the numbered ones.
+using TabPlace = std::pair<int, int>;
+
+// The places of widget and of the containers around it, from the form's own
+// child inwards. Compared element by element, these paths give the order in
+// which Tab walks the form: the controls of a container stay together at the
+// container's place, and a container that takes the focus precedes them.
+std::vector<TabPlace> tabPath(QWidget* widget, const TForm* form)
+{
+    std::vector<TabPlace> path;
+    for (QWidget* w = widget; w != form; w = w->parentWidget()) {
+        const TControl* c = TControl::of(w);
+        const int order = c && c->controlTabOrder() >= 0 ? c->controlTabOrder() : INT_MAX;
+        const int created = int(w->parentWidget()->children().indexOf(w));
+        path.emplace_back(order, created);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 TForm::TForm(QObject* /*owner*/)
     : QWidget(nullptr)
@@ -95,23 +122,23 @@
 {
     struct Entry {
         QWidget* widget;
-        int order;
-        int created;
+        std::vector<TabPlace> path;
     };
     std::vector<Entry> entries;
-    int created = 0;
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        TControl* c = TControl::of(child);
+    // At every depth: TabOrder counts within a container, and the container's
+    // own TabOrder places its contents among the container's siblings.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        // A separate window parented to the form has a focus chain of its own.
+        if (!TControl::of(w) || w->window() != window())
+            continue;
         // Also those that Tab cannot reach now: Qt passes a hidden, disabled
         // or TabStop-less control by itself, and it keeps its place for when
         // that changes.
-        if (w && c && w->focusPolicy() != Qt::NoFocus)
-            entries.push_back({w, c->controlTabOrder() < 0 ? INT_MAX : c->controlTabOrder(), created});
-        ++created;
+        if (w->focusPolicy() != Qt::NoFocus)
+            entries.push_back({w, tabPath(w, this)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.created < b.created;
+        return a.path < b.path;
     });
     for (size_t i = 1; i < entries.size(); ++i)
         QWidget::setTabOrder(entries[i - 1].widget, entries[i].widget);
